archive_put_items can write a pointer list that archive_get_items then refuses. When the item stream repeats a whole slice of ids, both slices pack to the same bytes and get the same pointer id, but the reader accepts each pointer only once. The archive is saved without complaint and its items cannot be read back.

Every list that archive_put_items returns should name each pointer object once and still give the ids back in stream order. If it finds no way to divide a list like that, it should raise an IntegrityError before it stores or hands over any object. Streams without repeated slices must keep their present pointers.

The pointer object's id comes from its content alone: archive_put_items packs a slice of ids as an array and passes the packed bytes to id_hash. Two slices that hold the same ids in the same order therefore get the same id. The present loop pushes that id into item_ptrs once per slice and never compares it with the ids it has already pushed.

The reader works from the opposite assumption. The comment in archive_get_items says that each pointer object is one slice of one archive's stream and is listed once, and the sorted copy made below it serves the check for repeats. So the writer can produce a list that its own counterpart rejects. The damage only shows when somebody opens the archive, which is much too late.

Take the ids A, B, A, B with ids_per_chunk 2. At present start takes the values 0 and 2, both slices pack to the array [A, B], and the result is the list P, P, where P is the id of that array. The reader refuses this list, although every byte needed to restore the stream is in the store.

With the default limit a whole slice of IDS_PER_CHUNK ids has to repeat, so I expect this to be rare in real archives. It is much easier to reach with a small ids_per_chunk, which the tests pass. Rare or not, the outcome is a finished archive that cannot be read, so I want the writer to guarantee what the reader demands.

One way out is to relax the reader and let it accept a repeated pointer. I reject that, because the comment there gives a good reason for the rule, and readers already in use would still refuse such an archive. The rule is sound, and it is the writer that breaks it. The repair belongs in archive_put_items and must produce lists that the present reader accepts.

Nothing in the format requires a slice to be full. The last slice of a list is already shorter than the others whenever the count does not divide evenly. So when a slice would repeat an earlier one, I can drop its last id and try again, and the next slice then starts at the dropped id. Order is preserved because the slices still follow one another without a gap or an overlap.

For A, B, A, B the new code first takes [A, B]. The second attempt, with end at 4, gives P again, so end goes down to 3 and the slice becomes [A], which is new. The last slice is [B]. The list holds three different pointers, and joining their ids gives A, B, A, B. Five different ids with the same limit still give slices of 2, 2 and 1, with the same bytes and the same ids as today.

Some lists cannot be divided this way. With ids_per_chunk 1 and the ids A, A, the second slice can only be [A] again. There end drops to start, and the code raises an IntegrityError that names position 1 of the stream. I prefer that to returning a list that is known to be unreadable. I use IntegrityError because the fault lies in the stream's content, whereas the ProgrammingError checks above it concern the arguments themselves.

The search is greedy: it shortens the current slice and does not go back to cut an earlier one differently. A full search would cost far more code for inputs that are already very unusual. The error text therefore only says that every slice from that position repeats an earlier one, which is exactly what has been established at that point.

I want the refusal to come before any side effect. If the cutting happened inside the storing loop, a failure at a late slice would leave earlier objects in the chunk store, or already passed to add_reference, for a pointer list that the caller never receives. So cut_slices works out all the slices and their ids first, and archive_put_items then goes through the result. The objects are still handed over one at a time in stream order.

The price is that each slice is packed twice, once to derive its id and once to store it. I accept this because keeping the packed form of every slice in memory would hold a second copy of the whole id list. The hash is not computed again in the second pass, since StreamSlice carries the id. Both passes go through pack_ids, so the bytes that are stored are the bytes that were hashed.

Shortening cannot run away either. Each failed attempt from one start position has a different length and so matches a different earlier slice, which means that there is at most one more attempt than there are slices already taken. An ordinary slice needs a single attempt and one lookup in the set. ChunkId already has an ordering, as the reader sorts a vector of these ids, so std::set works without a comparator.

A test should write A, B, A, B with ids_per_chunk 2, check that the three returned pointers differ, and read the same four ids back. A second one should pass A, A with ids_per_chunk 1, expect the IntegrityError, and check that add_reference has not been called. A list of five different ids should keep its three pointers, and an empty list should still give none. The comments at the top and in the reader should also state the guarantee, so that both sides describe the same rule.

@@ -3,12 +3,14 @@
  * slices. archive_put_items packs each slice as an array, derives the object's id from the packed
  * bytes and passes it to the chunk store or to a callback. archive_get_items goes the other way,
  * fetching the pointers in their listed order and joining their ids into one list. Order is kept
- * in both directions, since the item stream can only be read back in sequence.
+ * in both directions, since the item stream can only be read back in sequence. The slices of one
+ * list all differ, because archive_get_items accepts each pointer only once.
  */
 #include "vesk/item_pointers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "vesk/helpers/chunkid.h"
@@ -23,6 +25,52 @@
 
 namespace {
 
+// The ids from position start up to, but not including, position end of an item-stream id list,
+// and the id of the pointer object that holds them.
+struct StreamSlice {
+    size_t start = 0;
+    size_t end = 0;
+    ChunkId ptr{};
+};
+
+// Packs the ids of one slice as an array. The result is the packer's own buffer, valid until the
+// packer is used again.
+const std::string& pack_ids(msgpack::Packer& p, const std::vector<ChunkId>& chunk_ids, size_t start, size_t end) {
+    p.clear();
+    p.pack_array_header(end - start);
+    for (size_t i = start; i < end; ++i) p.pack_bin(std::span<const uint8_t>(chunk_ids[i]));
+    return p.buffer();
+}
+
+// Cuts an id list into consecutive slices of at most ids_per_chunk ids. Five different ids with
+// ids_per_chunk 2 give slices of 2, 2 and 1. An empty list gives no slices at all.
+//
+// Equal slices would be one and the same pointer object, listed twice. A slice that repeats an
+// earlier one is therefore shortened until it is new: A, B, A, B with ids_per_chunk 2 gives
+// [A, B], [A] and [B].
+std::vector<StreamSlice> cut_slices(const std::vector<ChunkId>& chunk_ids, const RepoObj& repo_objs,
+                                    size_t ids_per_chunk) {
+    std::vector<StreamSlice> slices;
+    std::set<ChunkId> used;
+    msgpack::Packer p;
+    size_t start = 0;
+    while (start < chunk_ids.size()) {
+        size_t end = std::min(chunk_ids.size(), start + ids_per_chunk);
+        ChunkId ptr = to_chunk_id(repo_objs.id_hash(pack_ids(p, chunk_ids, start, end)));
+        // Each failed attempt matches another earlier slice, so there are at most as many of
+        // them as there are slices so far.
+        while (!used.insert(ptr).second) {
+            if (--end == start)
+                throw IntegrityError(
+                    format("item stream position {}: every slice from here repeats an earlier one", {FmtArg(start)}));
+            ptr = to_chunk_id(repo_objs.id_hash(pack_ids(p, chunk_ids, start, end)));
+        }
+        slices.push_back({start, end, ptr});
+        start = end;
+    }
+    return slices;
+}
+
 }  // namespace
 
 std::vector<ChunkId> archive_put_items(const std::vector<ChunkId>& chunk_ids, const RepoObj& repo_objs,
@@ -34,17 +82,15 @@
     // The upper bound matches the reader: archive_get_items rejects an array with more than
     // IDS_PER_CHUNK ids.
     if (ids_per_chunk == 0 || ids_per_chunk > IDS_PER_CHUNK) throw ProgrammingError("invalid ids_per_chunk");
+    // All slices are cut before the first object is stored or handed over, so a list that is
+    // refused leaves nothing behind.
+    const std::vector<StreamSlice> slices = cut_slices(chunk_ids, repo_objs, ids_per_chunk);
     std::vector<ChunkId> item_ptrs;
+    item_ptrs.reserve(slices.size());
     msgpack::Packer p;
-    // Five ids with ids_per_chunk 2 give slices of 2, 2 and 1. An empty list gives no pointer
-    // objects at all.
-    for (size_t start = 0; start < chunk_ids.size(); start += ids_per_chunk) {
-        const size_t end = std::min(chunk_ids.size(), start + ids_per_chunk);
-        p.clear();
-        p.pack_array_header(end - start);
-        for (size_t i = start; i < end; ++i) p.pack_bin(std::span<const uint8_t>(chunk_ids[i]));
-        const std::string& data = p.buffer();
-        ChunkId id = to_chunk_id(repo_objs.id_hash(data));
+    for (const StreamSlice& slice : slices) {
+        const std::string& data = pack_ids(p, chunk_ids, slice.start, slice.end);
+        const ChunkId& id = slice.ptr;
         item_pointers_logger.debug("writing item_ptrs chunk %s", id_hex(id));
         if (cache) {
             cache->add_chunk(id, ObjectMeta{}, data, *stats, /*wait=*/true, ROBJ_ARCHIVE_CHUNKIDS);
@@ -79,7 +125,8 @@
         std::vector<ChunkId> ptrs;
         ptrs.reserve(metadata.item_ptrs->size());
         for (const auto& raw : *metadata.item_ptrs) ptrs.push_back(checked_id(raw, "archive item pointer"));
-        // Each pointer object is one slice of one archive's stream and is
+        // archive_put_items cuts a stream into slices that all differ, so
+        // each pointer object is one slice of one archive's stream and is
         // listed once. A pointer listed many times would make a small
         // metadata object expand to an id list beyond any memory.
         std::vector<ChunkId> sorted = ptrs;
